The HTTP client only ever looks for libcurl as libcurl.so.4. On a system that has just the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, every request fails although a suitable library is present. Please make the client work with those builds too, still preferring libcurl.so.4 when it is usable.

When no build can be used, the error text is one fixed sentence that gives no cause. It should keep that sentence and go on to say, for each build, whether it could not be opened or which functions it lacks, so that users know what to install.

The library is looked up under exactly one name, kCurlLibrary, which is "libcurl.so.4". The load() function opens that name, chains the find() calls with &&, and returns a default CurlLibrary as soon as one of them fails. The result is kept in a local static, so a single failed attempt decides the matter for the rest of the process.

That is stricter than it needs to be. Some distributions package libcurl several times, once for each TLS library, and the GnuTLS and NSS builds carry their own sonames: libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same public functions, and a desktop system can easily have one of them because another program depends on it, without having libcurl.so.4 at all. The client then behaves as if there were no libcurl.

The second weakness is what the user learns from this. For an unusable library, curl_easy_strerror returns the literal "the HTTP library could not be loaded". The same sentence covers a library that is not installed, a library whose own dependency is missing, and a library that is too old to have the curl_url functions. Those three cases call for different remedies, and load() throws away the information that would tell them apart.

Both needs meet in load(), so I treat them as one piece of work. Once there are several candidates, a bare "could not be loaded" becomes even less helpful, because the reader cannot know which names were tried. I therefore turn the constant into an ordered array, kCurlLibraries, move the work for one name into load_from(), and let load() walk the array until a candidate is usable.

The order matters. libcurl.so.4 stays first, so a system where it works today gets the same library as before, and the loop returns before any other name is opened. The other two names are opened only after a failure, which means that the usual start of the HTTP client pays for no extra dlopen. This respects the reason why the file loads libcurl lazily in the first place.

I considered picking a name at build time, but a client built on one distribution may run on another, so the choice belongs at run time. I also considered accepting a candidate as soon as dlopen succeeds. That would be wrong, because an old libcurl.so.4 could then hide a complete libcurl-gnutls.so.4. A candidate has to offer all the functions, exactly as the && chain demands now.

For the reasons, the && chain is not enough, since it stops at the first missing function. I replace it with a small generic lambda, need, which calls library.find() for each function and collects the names that are not found. Naming them all is worth the few additional dlsym calls on a failing path: four missing curl_url functions point to an old libcurl much more clearly than one does.

LoadedLibrary has no accessor that says whether the library was opened; its find() simply returns false when the handle is null. Its constructor calls dlopen directly, however, so I can read dlerror() immediately afterwards and copy the text before any dlsym call replaces it. I do not let that text decide whether the library is usable. A library's initialisers may do failing lookups of their own, and a leftover message must not reject a good library. Only the list of missing functions decides, and the loader's text is used only when not a single function was found.

Take a system that has only a complete libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") yields a null handle, the first find() returns false, and load() returns CurlLibrary{} with usable false, so the global initialisation reports CURLE_FAILED_INIT as the opening comment says. Under the new lines, load_from("libcurl.so.4") returns an unusable answer, load_from("libcurl-gnutls.so.4") finds everything, and load() returns that one with usable true. The collected failure text is dropped, because it no longer matters to anyone.

Now take a system with a libcurl.so.4 that lacks only curl_url, curl_url_cleanup, curl_url_get and curl_url_set, and with neither of the other builds. Today curl_easy_strerror gives "the HTTP library could not be loaded" and nothing more. With the change the text begins with those same words, followed by a colon and "libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set". After that come the other two names, separated by semicolons, each with the loader's own message in brackets. I put the soname in front of that message because the loader may name a missing dependency instead of the library that was asked for.

Keeping the text in the struct has one consequence that is easy to miss. Today CurlLibrary holds a flag and function pointers, so nothing happens to it when the process exits. With a std::string member it gains a destructor, and the local static would be destroyed during exit, possibly while another static object still cleans up a curl handle or reads an error text. I therefore allocate the object once and never destroy it. The initialisation of the local static reference is still thread-safe, and the pointer from c_str() stays valid for the whole process, just as a string literal would.

A rejected candidate still returns a struct whose function pointers are all null, never a half-filled one, because load_from() builds a fresh CurlLibrary for the failure. A library that was opened and then rejected stays mapped, since LoadedLibrary never closes anything. In the worst case an old build therefore sits in memory beside the one in use. As LoadedLibrary opens with RTLD_LOCAL, the symbols of the rejected build are not offered to libraries that are loaded later.

One thing has to be checked outside this code. If the HTTP client sets options that only the OpenSSL build supports, the GnuTLS or NSS build will probably refuse them when they are set. That would appear as an ordinary libcurl error for the option, and such a system cannot make any request today, so I do not see it as a reason to leave those builds out. Any code that compares the error text for exact equality would also notice the longer sentence, although the original words still come first.

Tests should pin down the order and the text. With a stub directory on the library path, a complete libcurl-gnutls.so.4 alone should make the global initialisation succeed, and a complete libcurl.so.4 beside it should be the one that is used. An incomplete libcurl.so.4 beside a complete GnuTLS build should lead to the latter. With no usable build, the message should start with the existing sentence and mention all three names. Each case needs its own process, because the outcome is settled once per process.

@@ -5,23 +5,36 @@
 // own name and signature, so the HTTP client calls them as it would call libcurl. The library stays
 // loaded for the rest of the process: handles made by it may live anywhere.
 //
-// When the library cannot be loaded, the functions fail as libcurl does when it cannot start: the global
-// initialisation reports CURLE_FAILED_INIT and no handle is made.
+// Distributions install libcurl under more than one name, one for each TLS library it is built with. The
+// names are tried in order, and the first library that has all the functions serves the whole process.
+//
+// When none of them can be used, the functions fail as libcurl does when it cannot start: the global
+// initialisation reports CURLE_FAILED_INIT and no handle is made. curl_easy_strerror then says what was
+// wrong with each of them.
 
 // The functions below are libcurl's own; the header's type-checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "support/loaded_library.h"
 
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The builds of libcurl, in the order they are tried: the usual one first, then the ones that some
+// distributions install beside it or instead of it. All have the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlLibrary {
   bool usable = false;
+  std::string failure;  // why it is not usable; empty when it is
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -38,29 +51,74 @@
   decltype(&::curl_url_set) url_set = nullptr;
 };
 
+// Opens the library `soname` and finds the functions in it. The answer for an unusable library has no
+// functions at all, as if there were none (it stays mapped), and says in `failure` what was wrong.
+CurlLibrary load_from(const char* soname) {
+  CurlLibrary lib;
+  const zvk::LoadedLibrary library(soname);
+  // Copied before the next call of the loader replaces it. It only explains a failure: a library that
+  // was opened may leave a message here too, from what its own initialisers looked for.
+  const char* said = ::dlerror();
+  const std::string open_error = said != nullptr ? said : "";
+
+  bool any = false;
+  std::string missing;
+  const auto need = [&](const char* name, auto& into) {
+    if (library.find(name, into)) {
+      any = true;
+    } else {
+      missing += missing.empty() ? " lacks " : ", ";
+      missing += name;
+    }
+  };
+  need("curl_global_init", lib.global_init);
+  need("curl_easy_init", lib.easy_init);
+  need("curl_easy_cleanup", lib.easy_cleanup);
+  need("curl_easy_perform", lib.easy_perform);
+  need("curl_easy_strerror", lib.easy_strerror);
+  need("curl_easy_setopt", lib.easy_setopt);
+  need("curl_easy_getinfo", lib.easy_getinfo);
+  need("curl_free", lib.free);
+  need("curl_slist_append", lib.slist_append);
+  need("curl_slist_free_all", lib.slist_free_all);
+  need("curl_url", lib.url);
+  need("curl_url_cleanup", lib.url_cleanup);
+  need("curl_url_get", lib.url_get);
+  need("curl_url_set", lib.url_set);
+  if (missing.empty()) {
+    lib.usable = true;
+    return lib;
+  }
+
+  CurlLibrary none;
+  none.failure = soname;
+  if (any || open_error.empty()) {
+    none.failure += missing;
+  } else {
+    none.failure += " (" + open_error + ")";
+  }
+  return none;
+}
+
+// The first usable library, or an unusable one that says what was wrong with each.
 CurlLibrary load() {
-  CurlLibrary lib;
-  const zvk::LoadedLibrary library(kCurlLibrary);
-  const bool all =
-      library.find("curl_global_init", lib.global_init) && library.find("curl_easy_init", lib.easy_init) &&
-      library.find("curl_easy_cleanup", lib.easy_cleanup) &&
-      library.find("curl_easy_perform", lib.easy_perform) &&
-      library.find("curl_easy_strerror", lib.easy_strerror) &&
-      library.find("curl_easy_setopt", lib.easy_setopt) &&
-      library.find("curl_easy_getinfo", lib.easy_getinfo) && library.find("curl_free", lib.free) &&
-      library.find("curl_slist_append", lib.slist_append) &&
-      library.find("curl_slist_free_all", lib.slist_free_all) && library.find("curl_url", lib.url) &&
-      library.find("curl_url_cleanup", lib.url_cleanup) && library.find("curl_url_get", lib.url_get) &&
-      library.find("curl_url_set", lib.url_set);
-  if (!all) return CurlLibrary{};  // an unusable library: as if there were none (it stays mapped)
-  lib.usable = true;
-  return lib;
+  std::string failures;
+  for (const char* soname : kCurlLibraries) {
+    CurlLibrary lib = load_from(soname);
+    if (lib.usable) return lib;
+    failures += failures.empty() ? ": " : "; ";
+    failures += lib.failure;
+  }
+  CurlLibrary none;
+  none.failure = "the HTTP library could not be loaded" + failures;
+  return none;
 }
 
 // Loaded once, by whichever thread asks first (C++ makes the initialisation of a local static
-// thread-safe).
+// thread-safe), and never destroyed: other statics may still clean up handles, or read the text of a
+// failure, while the process exits.
 const CurlLibrary& curl_library() {
-  static const CurlLibrary lib = load();
+  static const CurlLibrary& lib = *new CurlLibrary(load());
   return lib;
 }
 
@@ -89,7 +147,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const auto& lib = curl_library();
-  return lib.usable ? lib.easy_strerror(code) : "the HTTP library could not be loaded";
+  return lib.usable ? lib.easy_strerror(code) : lib.failure.c_str();
 }
 
 // CURLoption and CURLINFO are enums of int size: libcurl's own definitions start their argument lists
